In Normal mode a folded bus or console line reports its hidden copies only when it is printed again. If it never is, those copies appear only in the overall total that `finish()` prints, which does not say which lines they belong to. Someone reading a finished run cannot tell which line kept repeating after it was last shown. The end of the trace should name such lines with the time each was last shown and its unreported count, in time order. List at most twenty, preferring the largest counts, and sum up the rest. Keep the existing total, and leave Full and Quiet output unchanged.

The folding in `record` works through a `Shown` entry per line. When an identical line arrives within `repeatWindow_` of the last printed one, `s.hidden` and `hiddenTotal_` both go up and nothing is printed. When the line arrives after the window, it is printed with the suffix built from `s.hidden`, and `s.hidden` goes back to zero. So a hidden copy is attributed to its line only if the same line is printed again later.

At the end of a run that condition often fails. A gateway polls its nodes many times a second, so when a run stops, the most recent poll lines have probably been shown once and then hidden several times. The same happens in the middle of a run when a console line repeats in a burst and then stops. In both cases `s.hidden` stays above zero and nobody reads it again. `finish()` prints only `hiddenTotal_`, and that sum also includes copies that were already reported in a suffix.

Take the example from the comment in `record`, with a window of 1.0 s. The bus line "poll 3" is shown at 0.0 and copies at 0.3 and 0.6 are hidden. If a copy comes at 1.2, the reader sees "(and 2 more like it)" and everything is accounted for. If the run ends at 0.9 instead, the trace today holds the line at 0.0 and a total saying that 2 lines were left out, and nothing connects the two. With a few other folded lines in the same run, that total cannot be split up at all.

With the new code, the second case prints a short introductory line from `finish()`, then the stamp 0.000, the "gw -> bus" column and "poll 3" followed by "(and 2 more after it)", and then the same total as before. In the first case, the copy at 1.2 has already reset `s.hidden` to zero, so the entry is skipped and only the total appears. I word the suffix "after it" rather than "like it" because these copies were recorded after the line named, whereas the existing suffix counts copies that came before the line carrying it.

To print such a line, `finish()` needs its source column and its text. The key of `shown_` is currently the label and the text joined without any separator, which is good enough for lookup but not for display. I would rather make the key the exact text that follows the time stamp, meaning the padded source column plus `e.text`. Two events with the same label and text still share an entry, so folding decides exactly as it does now. The time comes from `s.at`, which already holds the moment the line was last printed. `Shown` therefore needs no new field and the class declaration stays as it is.

That calls for splitting the stamp format. Today a single `snprintf` with `"%8.3f  %-9s  "` writes the time and the source together, and the STEP lines repeat the same format. I put the two halves into two small file-local functions, `timeColumn` and `sourceColumn`, and build event lines, STEP lines and the closing list from them. Joined together they give the same characters as the combined format, so ordinary trace lines keep their layout, and the closing list lines up with them.

One alternative is to print a pending count as soon as its window expires. That would need a timer or a sweep on each event, and it would scatter extra lines through the live trace while the gateway is still polling. Another is to force the last hidden copy out at the end as if it were an event. That would give a true last occurrence, but `Shown` does not keep the time of hidden copies, and storing it would change the class. Reporting from `finish()` uses only what is already kept.

The list needs a limit. Bus lines can carry changing values, so a long run may leave many distinct lines with a few pending copies each, and printing them all would undo the point of folding. I set `kMaxListed` to 20 and keep the entries with the highest `hidden` counts, since those are the lines that repeated most after they were last shown. The entries beyond that are summed into one line giving the number of copies and the number of lines they belong to, so no pending copy drops out of the account.

The entries that survive the limit are then sorted by `at`, because a reader will look them up in the trace above, and the trace runs in time order. Both sorts are stable, so equal counts fall back to the order of the map, equal times fall back to the order left by the first sort, and the output is deterministic. The vector holds map iterators rather than copies of the strings. That is safe because `finish()` holds `mutex_` throughout and does not modify `shown_`.

The other modes need no extra condition. The new work sits inside the existing check for `Mode::Normal` and `hiddenTotal_ > 0`. An entry can only have `hidden` above zero if `hiddenTotal_` was incremented with it, so the check cannot skip a pending count. If every hidden copy has been reported already, the vector is empty, the introductory line is left out, and `finish()` prints just the total. `finish()` does not reset any counts, so a second call would print the same list again, just as it already repeats the total.

The total line keeps its wording and stays last, so anything that looks for it at the end of the trace still finds it. It still covers all hidden copies, both those reported during the run and those in the closing list. The two figures may therefore differ, and the introductory line has to make clear that the list covers only repeats not counted above. The comment at the top of the file should also mention the closing account, because folding is no longer all that Normal mode does.

A test can write to a `std::ostringstream` and set `e.t` itself to values other than 0, so that nothing depends on the clock. It should pin down a line with pending copies, a line whose copies were all reported, and both together, where only the first may be listed. A further case with 21 pending lines of different counts should show that the smallest count goes into the summary line and that the rest appear in time order. Running the same events in Full and Quiet should give no closing list at all.

@@ -2,11 +2,35 @@
  * Prints one time-stamped line per event and passes every event to the listeners, printing the
  * lines they return as STEP lines. A single mutex covers printing, the repeat table and the
  * listener list, so lines from different threads never interleave. Quiet prints no event lines,
- * Normal folds repeated bus and console lines, and Full prints everything.
+ * Normal folds repeated bus and console lines and names at the end those with copies that no later
+ * line has counted, and Full prints everything.
  */
 #include "Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most lines finish() names one by one; the copies of any others are summed up.
+constexpr std::size_t kMaxListed = 20;
+
+// The time column that starts every event and STEP line.
+std::string timeColumn(double t) {
+    char column[32];
+    std::snprintf(column, sizeof column, "%8.3f  ", t);
+    return column;
+}
+
+// The column after it, padded so that the texts line up.
+std::string sourceColumn(const char* source) {
+    char column[32];
+    std::snprintf(column, sizeof column, "%-9s  ", source);
+    return column;
+}
+
+}  // namespace
 
 Trace::Trace(std::ostream& out, Mode mode, double repeatWindow)
     : out_(out), mode_(mode), repeatWindow_(repeatWindow), start_(std::chrono::steady_clock::now()) {}
@@ -35,22 +59,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
 
     if (mode_ != Mode::Quiet) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%8.3f  %-9s  ", e.t, label(e.kind));
+        // Everything after the time; it is also the key of the repeat table, so that finish() can
+        // print an entry as it was shown.
+        const std::string body = sourceColumn(label(e.kind)) + e.text;
         // Only bus traffic and console output are folded, and only identical lines: with a 1.0 s
         // window and a line shown at 0.0, copies at 0.3 and 0.6 are hidden and one at 1.2 is
         // printed with "(and 2 more like it)", since the window counts from the last line shown.
         const bool repetitive = e.kind == Event::Kind::BusOut || e.kind == Event::Kind::BusIn ||
                                 e.kind == Event::Kind::ConsoleOut;
         if (mode_ == Mode::Full || !repetitive) {
-            printLocked(stamp + e.text);
+            printLocked(timeColumn(e.t) + body);
         } else {
-            Shown& s = shown_[std::string(label(e.kind)) + e.text];
+            Shown& s = shown_[body];
             if (e.t - s.at < repeatWindow_) {
                 ++s.hidden;
                 ++hiddenTotal_;
             } else {
-                std::string line = stamp + e.text;
+                std::string line = timeColumn(e.t) + body;
                 if (s.hidden > 0) line += "   (and " + std::to_string(s.hidden) + " more like it)";
                 s.hidden = 0;
                 s.at = e.t;
@@ -64,9 +89,7 @@
     for (auto& listener : listeners_) {
         for (const std::string& line : listener(e)) {
             if (mode_ == Mode::Quiet) continue;
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%8.3f  %-9s  ", e.t, "STEP");
-            printLocked(stamp + line);
+            printLocked(timeColumn(e.t) + sourceColumn("STEP") + line);
         }
     }
 }
@@ -94,8 +117,40 @@
 
 void Trace::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only Normal mode hides lines, so only there is the count reported.
+    // Only Normal mode hides lines, so only there are the counts reported.
     if (mode_ == Mode::Normal && hiddenTotal_ > 0) {
+        // An entry still holding hidden copies was not printed again after them, so no line above
+        // has counted them.
+        using Entry = std::map<std::string, Shown>::const_iterator;
+        std::vector<Entry> pending;
+        for (Entry it = shown_.begin(); it != shown_.end(); ++it) {
+            if (it->second.hidden > 0) pending.push_back(it);
+        }
+
+        // Keep the entries with the most copies, then list them in the order of the trace.
+        std::stable_sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
+            return a->second.hidden > b->second.hidden;
+        });
+        long otherLines = 0;
+        long otherCopies = 0;
+        while (pending.size() > kMaxListed) {
+            ++otherLines;
+            otherCopies += pending.back()->second.hidden;
+            pending.pop_back();
+        }
+        std::stable_sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
+            return a->second.at < b->second.at;
+        });
+
+        if (!pending.empty()) printLocked("          repeats not counted above, by the line last shown:");
+        for (const Entry& entry : pending) {
+            printLocked(timeColumn(entry->second.at) + entry->first + "   (and " +
+                        std::to_string(entry->second.hidden) + " more after it)");
+        }
+        if (otherLines > 0) {
+            printLocked("          (and " + std::to_string(otherCopies) + " more, of " +
+                        std::to_string(otherLines) + " other lines)");
+        }
         printLocked("          (" + std::to_string(hiddenTotal_) +
                     " lines repeating one shown shortly before were left out; --full shows all)");
     }
